The track tests look at only some of the four segments after each step of the runner. A segment that leaps too early, leaps out of turn or leaves its row can therefore go unnoticed. The far-jump test never looks at row 2 at all.

Please make every position check in the track tests cover all four segments in full, with failures that say which segment is wrong and where it is. Please also cover three situations that have no test today: a steady run across many segments, a run that stops and then continues, and a reload of the scene.

The track has four segments in two rows: `_platform11` and `_platform12` in row 1, `_platform21` and `_platform22` in row 2. The rule under test is about pairs. The A segments of both rows leap in one frame, and the B segments take the next turn. A check of that rule should therefore say where all four segments are, because a segment that ought to have stayed put is as much a part of the result as one that moved.

The present checks do not do this. With the runner at 20 only segment 11 is read. At 20.01 segments 11 and 21 are compared as full vectors, but 12 and 22 are not read. At 40 only the z of segment 12 is checked, and at 40.5 only the z of 12 and 22. No step reads all four.

A concrete defect shows what this allows. Suppose the A turn moved 22 to 90 along with its own pair, and the B turn then moved 12 alone. At 20.01 the present lines see 11 at 40 and 21 at 60, both right. At 40 they see 12 at 20, also right. At 40.5 they see 12 at 60 and 22 at 90, which is right by accident. The test passes, although 22 leapt a whole turn early.

With all four positions compared, the same defect fails at the runner's 20.01. The expected track there is 40, 20, 60, 30, and segment 22 stands at 90 instead of 30. The failure then says that segment 22 is at (1, -0.5, 90), not (1, -0.5, 30), which points straight at the wrong turn.

The far-jump test has a wider gap. It collects the z of 11 and 12 in the vectors `a` and `b` over four frames and compares them at the end, so row 2 could stand still or leap every frame without any effect on the result. The check before the run starts has the same weakness: it reads 11 alone and concludes that the track stays.

I want one fixture helper that takes the four expected z values and compares complete positions. The x of each row and the common height of -0.5 never change in these tests, so the helper can hold them, and each call gives just the four numbers that matter. That keeps the full-vector comparison the test already makes for 11 and 21, and extends it to 12 and 22.

I considered adding the missing `EXPECT_FLOAT_EQ` lines one by one. That takes four lines per step, and it is easy to leave one out again, which is how gaps like the present ones arise. I also considered a `std::vector` of z values, in the style of `a` and `b`. It prints well but says nothing about x and y, so a segment that slipped into the other row would still pass.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The expectation then stays at the call site, so a failure reports the line of the step that went wrong, and a test can still append its own remark with `<<`. `TrackIs` builds its message with a `std::ostringstream` and lists every misplaced segment by its object name, because two wrong segments often explain a fault better than one. That needs the `<sstream>` header.

The comparison is exact, whereas some of the present checks use `EXPECT_FLOAT_EQ`. That is safe here. The segments start at 0, 20 and 30 and move by 40 or 60, so every position is a small whole number that a float holds exactly. The present lines already compare 40 and 60 with `EXPECT_EQ`.

In the far-jump test the four frames become four explicit steps. Starting from 0, 20, 0, 30 with the runner at 500, they expect 40, 20, 60, 30, then 40, 60, 60, 90, then 80, 60, 120, 90, and finally 80, 100, 120, 150. The first two columns carry the same values as `a` and `b` today, so nothing is lost. The last two show row 2 keeping step in leaps of twice its own length of 30.

The existing tests cover two leaps at the walking edge and four after a jump, but not a long run in small steps. Steps of 2.5 suit a test, because eight of them cross one row 1 segment and 2.5 is exact in binary. After step `i` the number of leaps is `(i - 1) / 8`. At step 8 the runner is at 20 and there are no leaps yet; at step 9 it is at 22.5 and there is one. Over 80 steps this catches both a missed leap and a double one.

The stopped case is tested today only before the first leap. The more interesting moment is a stop between two turns. With the runner at 20.5 the A pair has leapt and the B pair is next. After `SpeedHelper::OnGameOver()` the runner goes to 40.5, where the B pair is due, and the track must still read 40, 20, 60, 30. After `SpeedHelper::OnContinue(3.0f)` one frame must bring it to 40, 60, 60, 90. `PlatformManager` leaps only while the speed is above 0, so both results follow from its contract.

A reload deserves its own case because whose turn it is lives in the component. If that state outlived the scene, the second attempt would begin with the wrong pair. The test loads "Game" again after one leap and ticks once. The engine switches scenes at the start of that tick, and the scene builder sets `runner` and `pm` again, so the later checks read the new objects. The track must be back at 0, 20, 0, 30 with `IsPlatform1()` true, and the first leap must again be that of 11 and 21.

Two limits are worth respecting. Row 2 is 30 long but follows row 1's trigger point, so in this layout it runs ahead of the runner over a long run; the steady-run case states the positions and makes no claim that row 2 lies under the runner. The new cases also start or resume the run, which changes a static speed, but `TearDown` already sets it back to 0. The fixture's introductory comment should mention the whole-track comparison, so that the next case uses it too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // them. The track fixture lays two rows of two segments, 20 and 30 long, and steps the engine with
 // zero-length ticks, so no time passes and the runner stays where RunnerAt puts it. The track also
 // depends on the run speed, which is static, so TearDown sets it back to 0 for the next test. The
-// theme test builds its own engine per seed, and the gradient test needs none.
+// track tests compare all four segments through TrackIs, so that one moving out of turn shows at
+// once. The theme test builds its own engine per seed, and the gradient test needs none.
 class TrackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,26 @@
   void TearDown() override { SpeedHelper::OnGameOver(); }
 
   glm::vec3 Pos(const engine::ObjectRef& r) const { return r->position(); }
+  // Whether the segments stand at these places along the run, each still in its own row and at the
+  // height SetUp gave it. A failure names every segment that is elsewhere.
+  ::testing::AssertionResult TrackIs(float z11, float z12, float z21, float z22) const {
+    const struct {
+      engine::ObjectRef segment;
+      glm::vec3 place;
+    } expected[] = {{pm->_platform11, glm::vec3(-1.0f, -0.5f, z11)},
+                    {pm->_platform12, glm::vec3(-1.0f, -0.5f, z12)},
+                    {pm->_platform21, glm::vec3(1.0f, -0.5f, z21)},
+                    {pm->_platform22, glm::vec3(1.0f, -0.5f, z22)}};
+    std::ostringstream wrong;
+    for (const auto& e : expected) {
+      const glm::vec3 at = Pos(e.segment);
+      if (at == e.place) continue;
+      wrong << "\n  segment " << e.segment->name() << " is at (" << at.x << ", " << at.y << ", " << at.z
+            << "), not (" << e.place.x << ", " << e.place.y << ", " << e.place.z << ")";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
   void RunnerAt(float z) {
     runner->position(glm::vec3(0.0f, 0.0f, z));
     eng.Tick(0.0f);
@@ -57,37 +79,77 @@
   RunnerAt(0.0f);
   EXPECT_FLOAT_EQ(pm->LengCompare(), 20.0f);
   RunnerAt(20.0f);  // not beyond
-  EXPECT_FLOAT_EQ(Pos(pm->_platform11).z, 0.0f);
+  EXPECT_TRUE(TrackIs(0.0f, 20.0f, 0.0f, 30.0f));
   RunnerAt(20.01f);
   // Segment 12 starts at 20 and is 20 long, so 11 lands beyond it at 40, two row lengths on. Row 2
   // moves 2 x 30 in the same frame although the runner has not reached 30: row 1 sets the trigger
   // point.
-  EXPECT_EQ(Pos(pm->_platform11), glm::vec3(-1.0f, -0.5f, 40.0f));
-  EXPECT_EQ(Pos(pm->_platform21), glm::vec3(1.0f, -0.5f, 60.0f)) << "row 2 steps by its own length";
+  EXPECT_TRUE(TrackIs(40.0f, 20.0f, 60.0f, 30.0f)) << "row 2 steps by its own length";
   EXPECT_FALSE(pm->IsPlatform1());
   RunnerAt(40.0f);
-  EXPECT_FLOAT_EQ(Pos(pm->_platform12).z, 20.0f);
+  EXPECT_TRUE(TrackIs(40.0f, 20.0f, 60.0f, 30.0f));
   RunnerAt(40.5f);
-  EXPECT_FLOAT_EQ(Pos(pm->_platform12).z, 60.0f);
-  EXPECT_FLOAT_EQ(Pos(pm->_platform22).z, 90.0f);
+  EXPECT_TRUE(TrackIs(40.0f, 60.0f, 60.0f, 90.0f));
   EXPECT_TRUE(pm->IsPlatform1());
+}
+
+TEST_F(TrackTest, ASteadyRunLeapsOncePerSegmentOfRowOne) {
+  SpeedHelper::OnStartGame();
+  // Eight steps of 2.5 cross one segment of row 1. At its far end the runner is not past it yet,
+  // hence the i - 1.
+  for (int i = 1; i <= 80; ++i) {
+    const float z = 2.5f * static_cast<float>(i);
+    RunnerAt(z);
+    const int leaps = (i - 1) / 8;
+    // In segment lengths: 11 and 21 make the odd leaps, 12 and 22 the even ones.
+    const float a = static_cast<float>(leaps + leaps % 2);
+    const float b = static_cast<float>(leaps + 1 - leaps % 2);
+    ASSERT_TRUE(TrackIs(20.0f * a, 20.0f * b, 30.0f * a, 30.0f * b)) << "runner at " << z;
+    ASSERT_EQ(pm->IsPlatform1(), leaps % 2 == 0) << "runner at " << z;
+  }
 }
 
 TEST_F(TrackTest, AFarJumpMovesOnePairPerFrameAndAStoppedRunMovesNothing) {
   RunnerAt(0.0f);
   RunnerAt(500.0f);
-  EXPECT_FLOAT_EQ(Pos(pm->_platform11).z, 0.0f) << "speed 0: the track stays";
-  SpeedHelper::OnStartGame();
-  std::vector<float> a, b;
+  EXPECT_TRUE(TrackIs(0.0f, 20.0f, 0.0f, 30.0f)) << "speed 0: the track stays";
+  SpeedHelper::OnStartGame();
   // The runner at 500 is far past both pairs, yet they take turns: 11 to 40, 12 to 60, 11 to 80,
-  // 12 to 100, one move per frame.
-  for (int i = 0; i < 4; ++i) {
-    eng.Tick(0.0f);
-    a.push_back(Pos(pm->_platform11).z);
-    b.push_back(Pos(pm->_platform12).z);
-  }
-  EXPECT_EQ(a, (std::vector<float>{40, 40, 80, 80}));
-  EXPECT_EQ(b, (std::vector<float>{20, 60, 60, 100}));
+  // 12 to 100, one move per frame. Row 2 keeps step with them in leaps of 60.
+  eng.Tick(0.0f);
+  EXPECT_TRUE(TrackIs(40.0f, 20.0f, 60.0f, 30.0f));
+  eng.Tick(0.0f);
+  EXPECT_TRUE(TrackIs(40.0f, 60.0f, 60.0f, 90.0f));
+  eng.Tick(0.0f);
+  EXPECT_TRUE(TrackIs(80.0f, 60.0f, 120.0f, 90.0f));
+  eng.Tick(0.0f);
+  EXPECT_TRUE(TrackIs(80.0f, 100.0f, 120.0f, 150.0f));
+}
+
+TEST_F(TrackTest, AContinuedRunGoesOnWithThePairWhoseTurnItWas) {
+  SpeedHelper::OnStartGame();
+  RunnerAt(20.5f);
+  EXPECT_TRUE(TrackIs(40.0f, 20.0f, 60.0f, 30.0f));
+  SpeedHelper::OnGameOver();
+  RunnerAt(40.5f);
+  EXPECT_TRUE(TrackIs(40.0f, 20.0f, 60.0f, 30.0f)) << "12 and 22 are due, but the run has stopped";
+  EXPECT_FALSE(pm->IsPlatform1());
+  SpeedHelper::OnContinue(3.0f);
+  eng.Tick(0.0f);
+  EXPECT_TRUE(TrackIs(40.0f, 60.0f, 60.0f, 90.0f));
+  EXPECT_TRUE(pm->IsPlatform1());
+}
+
+TEST_F(TrackTest, AReloadedSceneStartsWithTheFirstPairAgain) {
+  SpeedHelper::OnStartGame();
+  RunnerAt(20.5f);
+  EXPECT_FALSE(pm->IsPlatform1());
+  eng.LoadScene("Game");
+  eng.Tick(0.0f);  // builds the scene anew: runner and pm now point into it
+  EXPECT_TRUE(TrackIs(0.0f, 20.0f, 0.0f, 30.0f));
+  EXPECT_TRUE(pm->IsPlatform1());
+  RunnerAt(20.5f);
+  EXPECT_TRUE(TrackIs(40.0f, 20.0f, 60.0f, 30.0f));
 }
 
 TEST(LevelTheme, ThePickedGradientColoursTheLineAndItsStartIsTheFog) {
